When an English accent check fails, the message lists each word with its stress level and one number of F0 targets. That number mixes the prenuclear hook with the six nuclear tone hooks, so a misplaced accent does not show which rule put it there. Make the failure text name the accent hooks that changed a word's target count, and by how many targets, in the order they ran. Words whose count no hook changed should read as they do now. Cover the new text with a test, and check that the per-hook numbers agree with the word's total.

The accent tests wrap seven hooks, and the wrapper `watch<I>` measures each one by counting the F0 targets before and after the original function runs. The difference goes into `accentTargets` of the current word. At that moment the wrapper knows exactly which hook it stands for, because `I` is its index in `kAccentHooks`, but it stores only the sum. By the time `show` builds the failure message, the information about the hook is gone.

This matters because the message is what a person reads when a check fails. If an accent lands on an unstressed word, the first question is whether `prenucl_f0` or one of the nuclear tone hooks placed it, since those are different rules. Today the answer needs a debugger or a temporary print. The data is already measured at the right place, so keeping it costs very little.

I let each `Word` carry a list of pairs in `placed`: the hook's index in `kAccentHooks` and the net number of targets it added. A fixed array with one counter per hook would also work, but it would need the number of hooks before `Word` is defined, and it would lose the order in which the hooks ran. The list keeps that order, which helps when a prenuclear and a nuclear hook both act on one word. `std::vector` is already used here, and `std::pair` comes from a header that the `std::index_sequence` code in this file needs anyway.

The names need a table of their own, because `kAccentHooks` holds plain integers. I put `kAccentHookNames` directly below it in the same order, and a `static_assert` compares the two lengths, so a hook added to one list and forgotten in the other stops the build. The assertion cannot catch two names that are swapped; keeping the lists next to each other is the guard against that.

Take a word "up" of level 1 on which `prenucl_f0` adds 1 target and `nucl_high_tone` then adds 2. The present `show` gives "up(1,3) ", which says nothing about the split. The new text is "up(1,3 prenucl_f0:1 nucl_high_tone:2) ". A word "the" of level 0 with no targets gives "the(0,0) " before and after, so a long sentence stays readable and only the words with something to explain grow longer.

A hook that runs and leaves the count as it was gets no entry, otherwise the message would fill with zeros. The difference is a net number, so a hook that takes away more targets than it places has a negative one; I record it as well, because it affects the word's total and would otherwise make the parts disagree with the sum. If the same hook acts twice on one word, it appears twice, in the order of the calls. Nothing changes while `heard` is null: the original hook still runs and nothing is recorded. The returned code is still whatever the original gave, or 94 for an empty slot.

Two tests should pin this down. The first builds two `Word` values by hand and compares the whole text from `show`, so it depends on no rule and fixes the format, the order and the unchanged form of a word without targets. It also ties the first two names to the first two indices. The second runs "They gave it up." and checks for each word that the numbers in `placed` add up to `accentTargets`. That must hold, because both are fed from the same difference in the same call. It will fail if someone later changes one of the two and forgets the other.

I do not add an expectation about which hook should accent "up" in that sentence. The choice of tone probably depends on the phrasing rules, and nothing in this code settles it, so such a check would only be a guess. The existing checks keep their conditions; where they print `show(words)`, they simply print more.

@@ -26,6 +26,9 @@
     std::string letters;
     int level = 0;
     int accentTargets = 0;
+    // The hooks that changed the count, in the order they ran: the index in kAccentHooks and the
+    // net number of targets. The numbers add up to accentTargets.
+    std::vector<std::pair<int, int>> placed;
 };
 
 // Global because the hooks are plain functions with no room for test state. While heard is null
@@ -41,6 +44,16 @@
                                 hook::nucl_low_star_high_tone,
                                 hook::nucl_high_low_star_tone,
                                 hook::nucl_high_star_low_tone};
+// Their names for failure messages, in the same order.
+constexpr const char *kAccentHookNames[] = {"prenucl_f0",
+                                            "nucl_high_tone",
+                                            "nucl_low_tone",
+                                            "nucl_low_high_star_tone",
+                                            "nucl_low_star_high_tone",
+                                            "nucl_high_low_star_tone",
+                                            "nucl_high_star_low_tone"};
+static_assert(sizeof kAccentHookNames / sizeof kAccentHookNames[0] ==
+              sizeof kAccentHooks / sizeof kAccentHooks[0]);
 // Indexed like kAccentHooks and refilled by each wrap. Each new rig must bring unwrapped hooks:
 // otherwise a watch would be saved here as its own original and call itself without end.
 PlugFn original[sizeof kAccentHooks / sizeof kAccentHooks[0]];
@@ -99,7 +112,12 @@
     const int rc = original[I] ? original[I](self, args) : 94;
     // With 3 targets before the hook and 5 after, the word gains 2. A hook slot that was empty
     // adds nothing.
-    if (heard) current(self).accentTargets += f0Targets(self) - before;
+    if (heard) {
+        const int gained = f0Targets(self) - before;
+        Word &w = current(self);
+        w.accentTargets += gained;
+        if (gained != 0) w.placed.emplace_back(I, gained);
+    }
     return rc;
 }
 
@@ -143,12 +161,16 @@
     return out;
 }
 
-// For failure messages: a word "up" of level 1 with 2 targets shows as "up(1,2) ".
+// For failure messages: a word "up" of level 1 with 2 targets from nucl_high_tone shows as
+// "up(1,2 nucl_high_tone:2) ", a word "the" that no hook gave a target as "the(0,0) ".
 std::string show(const std::vector<Word> &words) {
     std::string out;
-    for (const Word &w : words)
-        out += w.letters + "(" + std::to_string(w.level) + "," + std::to_string(w.accentTargets) +
-               ") ";
+    for (const Word &w : words) {
+        out += w.letters + "(" + std::to_string(w.level) + "," + std::to_string(w.accentTargets);
+        for (const std::pair<int, int> &p : w.placed)
+            out += std::string(" ") + kAccentHookNames[p.first] + ":" + std::to_string(p.second);
+        out += ") ";
+    }
     return out;
 }
 
@@ -182,4 +204,24 @@
     EXPECT_TRUE(up) << show(words);
 }
 
+TEST(EnglishAccents, TheFailureTextNamesTheHooks) {
+    Word the, up;
+    the.letters = "the";
+    up.letters = "up";
+    up.level = 1;
+    up.accentTargets = 3;
+    up.placed = {{0, 1}, {1, 2}};
+    EXPECT_EQ("the(0,0) up(1,3 prenucl_f0:1 nucl_high_tone:2) ", show({the, up}));
+}
+
+TEST(EnglishAccents, TheHooksOfAWordAddUpToItsTargets) {
+    const std::vector<Word> words = accentsOf("They gave it up.");
+    ASSERT_FALSE(words.empty());
+    for (const Word &w : words) {
+        int sum = 0;
+        for (const std::pair<int, int> &p : w.placed) sum += p.second;
+        EXPECT_EQ(w.accentTargets, sum) << show(words);
+    }
+}
+
 }  // namespace
